Copied menu entries are snapshots. CopyMenuItems takes the caption, shortcut, checked and enabled state once, so a copy soon disagrees with the menu it came from: with mutually exclusive entries, choosing another one in the copy leaves two checked there. Hidden entries show up in the copy, icons and status tips are missing, and a copy whose source has been deleted still looks usable but does nothing. Copied entries, submenus and separators should match their source in appearance and state, keep matching as the source changes, and go disabled once it is gone.

CopyMenuItems builds three kinds of copy: a QMenu for a submenu, a separator, and a plain QAction. For the plain action it sets shortcut, checkable, checked and enabled from the source and connects the copy's triggered signal to the source's trigger. The existing comment states the limit openly: caption and states are taken once and do not follow later changes of the source. A submenu copy gets only its object name, caption and enabled state, and a separator copy gets only its object name.

The snapshot goes wrong most clearly with an exclusive QActionGroup. Suppose entries A and B form such a group, with A checked and B unchecked. The copies start as A true and B false, but they belong to no group. Choosing the copy of B checks that copy and triggers the source B, and the group then unchecks the source A. Nothing tells the copy of A, so under the present lines the copied menu ends with A true and B true, while the source has A false and B true.

Choosing the already checked copy is wrong in the other direction. If the copy of B is checked and the user clicks it again, the ungrouped copy toggles itself to false. The source B stays true, because an exclusive group does not let its checked action be unchecked by a click. The copy then shows no check mark for an option that is still on.

Visibility is lost as well. None of the present lines reads isVisible, so an action that the program has hidden with setVisible(false) appears in the copy. Icon, status tip and What's This text are dropped too, and a separator loses its section caption and its hidden state.

The cure for stale state is the QAction::changed signal, which Qt emits when a property such as text, icon, enabled, checked or visible changes. If each copy takes its state over once at creation and again on every changed signal, there is a single rule for both moments. I considered putting the copies into their own QActionGroup. That would fix only the check marks, and it would still miss a check state that the program sets on the source directly, as well as every caption or enabled change.

Rebuilding the whole copy each time the target opens is another option, but I reject it. It would remove anything that a caller places in the target after copying, and it would replace action objects that a caller may hold. Following property by property keeps the copied objects and their names in place.

The three kinds share most of what they show, so mirrorLook covers text, icon, status tip, What's This, visible and enabled. mirrorEntry adds shortcut, checkable and checked, which matter only for a plain action. mirrorSubmenu applies mirrorLook to the copy's menuAction and also sets the enabled state on the QMenu itself, because the present code sets it there and a caller may read it there. A submenu copy does not take over a shortcut today, and I keep it that way. I leave tool tips out, because a QMenu does not show them by default.

Two orderings matter inside these functions. Checkable still comes before checked, for the reason that the present comment gives. Visible comes before enabled, because Qt ties the enabled state of an action to its visibility and may refuse to enable one that is still hidden. When a source goes from hidden to shown, the copy therefore becomes visible first and then takes the enabled value.

followSource makes the connections, with the copy as the context object. When the copy is deleted, Qt drops the connection and the source no longer calls into it. This matters because CopyMenuItems starts with FreeMenuSubItemsDeep(target), so copying into the same target again replaces the earlier copies, and the tests also free a copied target directly. The function is a small template because the copy is either a QAction or a QMenu, and both have setEnabled.

A deleted source needs its own handling. Today the connection to trigger simply vanishes with the source, and the copy stays enabled but inert. This is easy to reach in this program, since adding to the recent-files list deletes a duplicate entry and the entries beyond the limit. Connecting destroyed to a lambda that disables the copy makes the dead entry look dead. I prefer that to deleting the copy, because the deletion could happen while the copy is still emitting triggered, and a caller may hold a pointer to it.

The second click on a checked exclusive entry is not solved by changed, because the source does not change and so emits nothing. For that I add a second connection on the copy's triggered signal that runs mirrorEntry after the source has been triggered. Qt calls slots in the order of their connection, so the copy reads the final state. In the example, the copy of B toggles to false, the source stays true, and the copy is set back to true. For the first click, the source A emits changed when the group unchecks it, and the copies end as A false and B true.

The handler behind the source may delete the source or the copy while it runs, for instance when it rebuilds a menu. The second connection has the copy as sender and the source as context, so Qt disconnects it when either of them dies and the lambda does not run with a dangling pointer. That is why I use two connections instead of one lambda that triggers and then mirrors, which would need QPointer guards for both objects. For an ordinary checkable entry nothing changes: the copy and the source both toggle, and the final mirroring finds equal values.

There is one effect that a caller can notice. A state set directly on a copy, for example by calling SetMenuItemEnabledDeep on the target, now lasts only until the source next changes or the copy is chosen. I think that is right for an entry that only forwards to its source, and I state it in a comment above CopyMenuItems. Code that deliberately gives copies states of their own would have to be checked. Object names, the recursion and the triggering of the source stay as they are, so existing uses should get the same entries at the moment of copying, apart from the newly carried properties.

A test should copy a menu with an exclusive pair, trigger the copy of the unchecked entry and expect exactly one checked copy, then trigger it again and expect it to remain checked. Further cases should hide a source before copying and show it afterwards, change a caption, an icon and an enabled state on a plain entry and on a submenu, and check that a separator's visibility follows. One case should delete a source action and expect its copy to be disabled, and another should free the target and then change the source, which must be harmless.

@@ -3,7 +3,8 @@
  * when it carries the file property, and menu order is list order. Loading feeds the stored names
  * through AddFile, and the destructor writes what the menu then holds back to the store, so the
  * menu must outlive the object. A chosen entry goes through ClickEntry to OnClick. The free
- * functions at the end switch, free and copy menu items and share no state with the list.
+ * functions at the end switch, free and copy menu items and share no state with the list. A copied
+ * item stays tied to its source action: it triggers the source and follows its look and states.
  */
 #include "ui/BRNMRU.h"
 
@@ -27,6 +28,51 @@
     QString caption = fileName;
     caption.replace(QLatin1Char('&'), QLatin1String("&&"));
     return caption;
+}
+
+// The mirror functions bring a copied menu item in line with its source action. They run once when
+// the copy is made and again after each change of the source, so they must be repeatable.
+
+// The part that plain entries, submenus and separators have in common. The text of a separator is
+// its section caption.
+void mirrorLook(const QAction* source, QAction* copy)
+{
+    copy->setText(source->text());
+    copy->setIcon(source->icon());
+    copy->setStatusTip(source->statusTip());
+    copy->setWhatsThis(source->whatsThis());
+    // Visible comes before enabled, because Qt may refuse to enable an action that is still hidden.
+    copy->setVisible(source->isVisible());
+    copy->setEnabled(source->isEnabled());
+}
+
+void mirrorEntry(const QAction* source, QAction* copy)
+{
+    mirrorLook(source, copy);
+    copy->setShortcut(source->shortcut());
+    // Checkable comes before checked, because a check state has meaning only on a checkable
+    // action.
+    copy->setCheckable(source->isCheckable());
+    copy->setChecked(source->isChecked());
+}
+
+void mirrorSubmenu(const QAction* source, QMenu* copy)
+{
+    mirrorLook(source, copy->menuAction());
+    // The menu has an enabled state of its own beside that of its action.
+    copy->setEnabled(source->isEnabled());
+}
+
+// Mirrors the source now and whenever it reports a change. The copy is the context of both
+// connections, so they end when the copy is freed.
+template <typename Copy>
+void followSource(const QAction* source, Copy* copy, void (*mirror)(const QAction*, Copy*))
+{
+    mirror(source, copy);
+    QObject::connect(source, &QAction::changed, copy, [source, copy, mirror] { mirror(source, copy); });
+    // Without its source a copy can do nothing, and it should look that way. It is not deleted
+    // here: the source may die in its own handler while the copy is still emitting triggered.
+    QObject::connect(source, &QObject::destroyed, copy, [copy] { copy->setEnabled(false); });
 }
 } // namespace
 
@@ -218,6 +264,8 @@
     }
 }
 
+// The copies follow their source actions. A state set on a copy directly therefore lasts only until
+// the source changes next or the copy is chosen; lasting changes belong on the source.
 void CopyMenuItems(QMenu* source, QMenu* target)
 {
     FreeMenuSubItemsDeep(target);
@@ -229,27 +277,28 @@
         if (QMenu* sub = a->menu()) {
             auto* copy = new QMenu(a->text(), target);
             copy->setObjectName(name);
-            copy->setEnabled(a->isEnabled());
+            followSource(a, copy, mirrorSubmenu);
             CopyMenuItems(sub, copy);
             target->addMenu(copy);
             continue;
         }
         if (a->isSeparator()) {
-            target->addSeparator()->setObjectName(name);
+            QAction* copy = target->addSeparator();
+            copy->setObjectName(name);
+            followSource(a, copy, mirrorLook);
             continue;
         }
         auto* copy = new QAction(a->text(), target);
         copy->setObjectName(name);
-        copy->setShortcut(a->shortcut());
-        // Checkable comes before checked, because a check state has meaning only on a checkable
-        // action.
-        copy->setCheckable(a->isCheckable());
-        copy->setChecked(a->isChecked());
-        copy->setEnabled(a->isEnabled());
+        followSource(a, copy, mirrorEntry);
         // The copy has no handler of its own: it triggers the source action, which must still
-        // exist for the copy to do anything. Caption and states are taken once and do not follow
-        // later changes of the source.
+        // exist for the copy to do anything.
         QObject::connect(copy, &QAction::triggered, a, &QAction::trigger);
+        // A click toggles a checkable copy by itself, but the source may keep its state, as the
+        // checked action of an exclusive group does, and then reports no change. So the copy is
+        // mirrored once more after the source has run. This is a connection of its own because Qt
+        // drops it when the source's handler deletes the source or the copy.
+        QObject::connect(copy, &QAction::triggered, a, [a, copy] { mirrorEntry(a, copy); });
         target->addAction(copy);
     }
 }
